The message window tests cover an error with no handler set, but they never check that a host's handler receives one. If the library ignored the handler and opened a modal box, or kept calling a handler that had been removed, these tests would still pass. Please cover an error that goes to the handler with no box on the screen, the box coming back once the handler is removed, and a handler set where the display cannot be opened. Also make the check that `AgrItem` waits for the box stricter, because today it looks only once.

The message box test runs with `SetMessageHandler(nullptr)`, adds an item to band 7, which does not exist, and drives the resulting box from a second thread. The test without a screen does the same in a process whose `DISPLAY` points at no server, and it expects the text on standard error. Both describe what happens when the host has set no handler. The opposite route, where the host has set one, has no positive check: nothing requires an error to arrive in `MessageLog`.

That gap matters because `SetMessageHandler` is the public way for a host to keep the library from stopping on a modal window. An unattended host depends on `AgrItem` returning by itself after an error. The progress test does set `MessageLog::Capture`, but an empty log is good news there, so a handler that is never called would not disturb it.

There is also a weakness in the existing box test. It reads `returned` once, after the geometry queries and the screenshot, and then types Return. If `AgrItem` returned a moment after that read while its window was still up, the test would accept it. Watching the flag for a short fixed interval states the requirement better: the call is still blocked half a second later, with nobody having touched the box.

To show that removing the handler restores the box, a second test has to open, check and close a box. Copying the whole thread arrangement would give two versions of the most delicate code here, so I move it into the fixture as `AddMissingItemUntilBoxClosed`. It starts an empty report, launches the driver thread, calls `AgrItem` on the test's own thread, and checks both the error text and the disappearance of the window. The box test passes a function that does its own work, namely the centring checks and the screenshot, while the other caller passes nothing.

The order inside the driver is important. It waits for the window, runs the optional look, watches for an early return for 500 ms, and only then sends the key. The pause also helps the caller that takes no screenshot, since it does not send Return the instant the window is mapped. After the key, the driver waits for the return with the default limit of `WaitUntil`, which is 30 seconds, just as the box test does now.

For the handler case, the obvious form is to call `AgrItem` and then inspect the log. If the library wrongly opened a box, though, that call would block forever and the run would hang instead of failing. I therefore let a second thread look for the box for two seconds. If one appears, the thread records a failure and types Return, which should release the call. The price is that a passing run always spends those two seconds, because the absence of a window can only be observed over some interval. An interval much shorter than that could miss a box on a busy machine.

Two example calls make the difference concrete. With no handler, `AgrItem(7, 0, "x")` opens a box and leaves an error beginning `ERROR: Item no existe (`; the present lines check that, and the new lines keep checking it. With `MessageLog::Capture` set, the same call has no expectation at all today. Under the new lines it must leave exactly one entry in the log, that entry must begin with the same text, and no box may appear during the two seconds.

The count of one is a reasonable expectation and not a guess. In the box test the driver sends Return to a single window and then expects `AgrItem` to return, so one such call produces one message. `InitReport(nullptr, nullptr)` runs there before the driver exists, so a box from it would block the test. It follows that it reports nothing. The fixture's `SetUp` clears the log, so entries from earlier tests do not count. I assert the size before reading the first entry, because an empty vector must not be indexed.

The same test then calls `SetMessageHandler(nullptr)` and runs the shared helper. The box has to appear, block and close as usual, and the log must still hold one message. Without that last count, a library that showed the box and also kept calling the old handler would pass. For a host this is the dangerous version of the fault, since the removed function may belong to something already unloaded.

Where the display cannot be opened, the extra step fits in the child process that the test already starts. The first error goes to standard error as before. The child then sets `MessageLog::Capture`, starts a new report and repeats the call, and it exits with 0 only if the first error text was right and the log holds exactly one message with the expected beginning. That order is the more demanding one, because the fallback has already been used when the handler arrives. The public header describes `SetMessageHandler` as usable without a screen, so this is promised behaviour. Because standard error is still matched against the same pattern, that check proves that the first message appeared, not that the second stayed away from it, and I make no claim about the latter.

Comparing the start of the error text now happens in several places, so I give it a small function, `IsMissingItem`, which keeps the test `rfind(..., 0) == 0` exactly as it stands. The rest of the message, after the opening parenthesis, stays unchecked on purpose, as it is today. Failures on the screen still print the actual text, so a changed wording is easy to recognise.

None of this touches the library or the shared test headers. The helper uses `std::function` by name, so `<functional>` joins the includes instead of relying on another header to bring it in. The box test keeps its name, its tolerance of 2 pixels around the centre and its screenshot name. It gives up no check; the single look at `returned` becomes a watched interval. The new screen test sets its own handler at the start and does not depend on which test ran before it, and the progress test that follows sets `MessageLog::Capture` again for itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the text is AgrItem's error for an item that does not exist.
+bool IsMissingItem(const std::string& text) {
+  return text.rfind("ERROR: Item no existe (", 0) == 0;
+}
 
 class MessageWindowsTest : public ::testing::Test {
  protected:
@@ -34,6 +40,31 @@
     return path;
   }
 
+  // Adds an item that does not exist to an empty report while another thread
+  // waits for the message box, looks at it and closes it. AgrItem must not
+  // return before that.
+  void AddMissingItemUntilBoxClosed(
+      const std::function<void(const std::string& box)>& look = nullptr) {
+    lib_->InitReport(nullptr, nullptr);
+    std::atomic<bool> returned{false};
+    const auto hasReturned = [&] { return returned.load(); };
+    auto driver = std::async(std::launch::async, [&] {
+      const auto box = screen_->WaitForWindow("^Kolvex$");
+      EXPECT_TRUE(box) << "no message box";
+      if (box) {
+        if (look) look(*box);
+        EXPECT_FALSE(WaitUntil(hasReturned, 500ms)) << "AgrItem returned with the box still open";
+        screen_->Keys(*box, "Return");
+      }
+      EXPECT_TRUE(WaitUntil(hasReturned));
+    });
+    lib_->AgrItem(7, 0, "x");  // no report band 7: "ERROR: Item no existe ("
+    returned = true;
+    driver.get();
+    EXPECT_TRUE(IsMissingItem(lib_->Error())) << lib_->Error();
+    EXPECT_TRUE(screen_->Windows("^Kolvex$").empty()) << "the box stayed on screen";
+  }
+
   kolvex_host::Kolvex* lib_ = nullptr;
   VirtualScreen* screen_ = nullptr;
 };
@@ -42,26 +73,35 @@
 // centred on the screen, and AgrItem returns once the user has closed it.
 TEST_F(MessageWindowsTest, ShowsAMessageBoxCentredOnTheScreenUntilClosed) {
   lib_->SetMessageHandler(nullptr);
+  AddMissingItemUntilBoxClosed([&](const std::string& box) {
+    const WindowGeometry geometry = screen_->Geometry(box);
+    EXPECT_NEAR(geometry.X + geometry.Width / 2, 1280 / 2, 2);
+    EXPECT_NEAR(geometry.Y + geometry.Height / 2, 1024 / 2, 2);
+    Shot("message-box");
+  });
+}
+
+// A handler gets the message in place of the box, and AgrItem returns with
+// nobody at the screen; taking the handler away brings the box back.
+TEST_F(MessageWindowsTest, AHandlerReplacesTheBoxUntilItIsTakenAway) {
+  lib_->SetMessageHandler(MessageLog::Capture);
   lib_->InitReport(nullptr, nullptr);
-  std::atomic<bool> returned{false};
   auto driver = std::async(std::launch::async, [&] {
-    const auto box = screen_->WaitForWindow("^Kolvex$");
-    EXPECT_TRUE(box) << "no message box";
-    if (box) {
-      const WindowGeometry geometry = screen_->Geometry(*box);
-      EXPECT_NEAR(geometry.X + geometry.Width / 2, 1280 / 2, 2);
-      EXPECT_NEAR(geometry.Y + geometry.Height / 2, 1024 / 2, 2);
-      Shot("message-box");
-      EXPECT_FALSE(returned) << "AgrItem returned with the box still open";
+    // A box shown by mistake is closed: the test then fails instead of hanging.
+    if (const auto box = screen_->WaitForWindow("^Kolvex$", 2s)) {
+      ADD_FAILURE() << "a message box in spite of the handler";
       screen_->Keys(*box, "Return");
     }
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
   });
-  lib_->AgrItem(7, 0, "x");  // no report band 7: "ERROR: Item no existe ("
-  returned = true;
+  lib_->AgrItem(7, 0, "x");
   driver.get();
-  EXPECT_EQ(lib_->Error().rfind("ERROR: Item no existe (", 0), 0u) << lib_->Error();
-  EXPECT_TRUE(screen_->Windows("^Kolvex$").empty()) << "the box stayed on screen";
+  const auto messages = MessageLog::Instance().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(IsMissingItem(messages[0])) << messages[0];
+
+  lib_->SetMessageHandler(nullptr);
+  AddMissingItemUntilBoxClosed();
+  EXPECT_EQ(MessageLog::Instance().Messages().size(), 1u) << "the old handler was called";
 }
 
 // A print shows its progress, named after the report, while its pages are
@@ -96,8 +136,8 @@
 }
 
 // Where GTK cannot open the display named, messages fall back to standard
-// error and return at once. GTK is started once per process, so this runs in
-// a process of its own.
+// error and return at once; a handler set after that still gets them. GTK is
+// started once per process, so this runs in a process of its own.
 TEST(MessagesWithoutScreen, ADisplayThatCannotBeOpenedSendsMessagesToStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -107,7 +147,12 @@
         kolvex_host::Kolvex lib(KOLVEX_LIBRARY);
         lib.InitReport(nullptr, nullptr);
         lib.AgrItem(7, 0, "x");
-        std::_Exit(lib.Error().rfind("ERROR: Item no existe (", 0) == 0 ? 0 : 1);
+        const bool reported = IsMissingItem(lib.Error());
+        lib.SetMessageHandler(MessageLog::Capture);
+        lib.InitReport(nullptr, nullptr);
+        lib.AgrItem(7, 0, "x");
+        const auto messages = MessageLog::Instance().Messages();
+        std::_Exit(reported && messages.size() == 1 && IsMissingItem(messages[0]) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "kolvex: ERROR: Item no existe \\(");
 }
